The listing tests cover damaged and refused files thinly. The only file shorter than its header claims is a bare signature, the only wrong signature is a zip header, and the system's reason for a failed open is not checked. The tests also go through listing by path, so a track that has already been read could list differently unnoticed. Please pin down the listing of files cut inside the name, after the header and around a record, add near-miss signatures, check the open-failure reasons, and hold both ways of listing to the same result.

The tests here list a file by calling `track::ListTrackFile` with a path and then check the resulting `TrackListing`. That is one of two ways to get a listing: `track_listing.h` also declares `ListTrack`, which takes a `Track` that has already been read. The viewer's other layers probably hold a `Track` and use that second form, so the two have to agree. None of the calls I am about to replace goes through `ListTrack`, so a difference between them would pass here without any sign.

The second weakness is what the inputs look like. The test that writes only `TRAC1.00` covers the extreme short file, where every missing byte reads as 0xFF and the count itself becomes 0xFFFF. A more ordinary short file is one with a real header, a modest claimed count and too few bytes behind it. Its header values are good and its listing mixes real points with filled-in ones, which the bare signature cannot show because nothing in it is real.

The table of golden cases is the right home for these files. Its loop already compares the whole text, the entry count and each entry, so a truncated file gets the full set of checks just by being a row. A separate test for truncation would repeat that loop and could drift from it. The worst case with 65535 points stays in its own test, since nobody wants that listing spelled out in a table.

Take a header that claims three points, followed by the single record `Point(8, 16)`. The file is 144 + 8 = 152 bytes, while its claim needs 168. The first point lists as 0, 0, 1.0 north and 0, 0, 2.0 east, because coordinates are eighths of an arc-second. Points 2 and 3 have no bytes at all, so each coordinate is 0xFFFFFF, which is 16777215 units. That gives 582 degrees, 32 minutes and 31.875 seconds, shown as 31.8. Today no row holds such a mixture; with the new row, dropping the missing points or listing them as zeros fails the test.

Cutting inside a record needs some care. `TrackPoint` documents the bytes at offsets 3 and 7 of a record as bytes that no field takes. If I cut a record after seven bytes, both coordinates are still whole and the point must list with its true values, even though the file does not hold the record completely. This row catches a reader that throws a partial record away and substitutes 0xFF for all of it. It also lets me state the expected text without leaning on the byte order inside a coordinate.

Cutting inside the header is different again, because the data name is text. `ReadLine` is documented to stop early at the end of the file, so a name cut after three bytes of `Tokyo` should list as `Tok` padded with spaces to twenty columns, not with 0xFF bytes in it. The date and the count lie before the name and survive the cut, so the listing still claims one point, and that point is 582, 32, 31.8 both ways. A file that stops exactly after its 144-byte header belongs beside it, since that is the boundary where the first record is wholly missing.

For the two ways of listing, I want a single helper that lists the path, reads the same path with `ReadTrack`, passes that to `ListTrack`, and compares every field of `TrackListing`. It returns the listing made from the path, so the existing checks keep their meaning. Since every test calls it, each input doubles as a test of agreement, including the failures. Writing a separate agreement test would need its own copy of the inputs and would miss whatever is later put into the table.

Inside that helper I compare `text` and `entryEnds` with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The signature-only file lists to roughly three megabytes, and on a mismatch GoogleTest would print both values and try to work out a line-by-line difference of two texts with more than 65000 lines. The check is just as strict with `EXPECT_TRUE`, and a failure stays readable. The short fields, `outcome`, `message`, `reason` and `signature`, keep `EXPECT_EQ`, because their values are what one wants to see when they differ.

The wrong-signature test has one input, a zip header whose text stops before the first NUL. It says nothing about files that nearly match. A comparison that ignored case, or one that looked only at the first few characters, would still refuse `PK` and pass. I turn the test into a small table that keeps the zip row and adds `TRAC1.01` and `trac1.00`, each with a plausible record behind it, so that accepting the file by mistake would produce visible entries.

The reported signature text deserves its own rows as well. `TrackHeader` describes it as 0 to 8 bytes, up to a NUL. A NUL over the last character gives `TRAC1.0`, and a NUL over the first gives an empty string, even though `RAC1.00` follows it. At the other end, a file that begins `TRAC2.00extra` must report just `TRAC2.00`. Today's single input yields five characters, so it touches neither the empty result nor the eight-byte limit.

For files that cannot be opened, the present loop checks the outcome, the Japanese message and the entry count for a missing file, a directory and an empty path. The message is the same for all three, so `reason` is the one field that tells the causes apart, and it goes unchecked. I require it to be non-empty in the loop, and then expect `No such file or directory` for the missing file and `Is a directory` for the directory.

I deliberately do not fix the exact reason for the empty path. `OpenTrackFile` promises that an empty path fails with a reason in English, but its comment does not say which words it uses there. Requiring some reason is what the interface supports; a literal would tie the test to a detail of how the path is rejected. The other two are the system's standard descriptions, and `SystemReason` is documented to give English whatever the locale.

The file also uses `std::array`, `std::uint8_t` and `std::string` while `<vector>` is its only standard include, so those names arrive through the support header. The new rows use `std::string_view` too, and the helper calls `ReadTrack` from `track/track.h`. I name these headers directly, so that the tests do not depend on what other headers happen to pull in.

No existing expectation has to move. The golden rows, the size arithmetic of the longest listing, the zip signature and the shared open-failure message all keep their values, and only the way the listing is obtained changes. The costs are a second read of each small file and a second build of the 65535-point listing, which is acceptable in a unit test. If one of the new expectations fails, the case label in the trace names the file at fault, and the helper's own checks show whether the two ways of listing have parted.

@@ -1,9 +1,15 @@
 // Whole listings, byte for byte, for small hand-built files.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/test_files.h"
+#include "track/track.h"
 #include "track/track_listing.h"
 
 namespace zelm {
@@ -23,6 +29,23 @@
     for (const auto& e : entries)
         text += Utf8ToCp932(e) + "\n";
     return text;
+}
+
+// Lists the file at path, and checks that the same file read first and listed from its Track gives
+// the same listing in every field, whatever the outcome.
+track::TrackListing ListBothWays(const std::string& path)
+{
+    track::TrackListing fromPath = track::ListTrackFile(path);
+    const track::TrackListing fromTrack = track::ListTrack(track::ReadTrack(path));
+    EXPECT_EQ(fromTrack.outcome, fromPath.outcome);
+    EXPECT_EQ(fromTrack.message, fromPath.message);
+    EXPECT_EQ(fromTrack.reason, fromPath.reason);
+    EXPECT_EQ(fromTrack.signature, fromPath.signature);
+    // Not EXPECT_EQ: a listing can run to megabytes, too much to print or to compare line by line
+    // in a failure message.
+    EXPECT_TRUE(fromTrack.text == fromPath.text);
+    EXPECT_TRUE(fromTrack.entryEnds == fromPath.entryEnds);
+    return fromPath;
 }
 
 // kRule1 opens every header and kRule2 closes it. kRule2 carries its own line feed, so Expected
@@ -82,13 +105,35 @@
           "[   1]   N   0,  0,  0.3     E   0,  0,  0.5",
           "[   2]   N   0,  0,  0.8     E 582, 32, 31.8",
           "[   3]   N 500, 59, 59.7     E   0,  0,  0.1"}},
+        {"fewer records than claimed, the missing ones all 0xFF",
+         TrackBytes().DateTime(date1998).Count(3).Point(8, 16).Bytes(),
+         {kRule1, "データ日時  1998年02月13日　01時15分58秒",
+          "データ名称                      \n軌　跡　数     3", kRule2,
+          "[   1]   N   0,  0,  1.0     E   0,  0,  2.0",
+          "[   2]   N 582, 32, 31.8     E 582, 32, 31.8",
+          "[   3]   N 582, 32, 31.8     E 582, 32, 31.8"}},
+        {"last record short of its eighth byte, which no coordinate uses",
+         TrackBytes().DateTime(date1998).Count(1).Point(8, 16).Truncate(test::kTrackHeaderSize + 7).Bytes(),
+         {kRule1, "データ日時  1998年02月13日　01時15分58秒",
+          "データ名称                      \n軌　跡　数     1", kRule2,
+          "[   1]   N   0,  0,  1.0     E   0,  0,  2.0"}},
+        {"file ends right after its header",
+         TrackBytes().DateTime(date1998).Count(1).Name("Tokyo").Bytes(),
+         {kRule1, "データ日時  1998年02月13日　01時15分58秒",
+          "データ名称  Tokyo               \n軌　跡　数     1", kRule2,
+          "[   1]   N 582, 32, 31.8     E 582, 32, 31.8"}},
+        {"file ends inside the name, which keeps the bytes it has",
+         TrackBytes().DateTime(date1998).Count(1).Name("Tokyo").Truncate(track::kDataNameOffset + 3).Bytes(),
+         {kRule1, "データ日時  1998年02月13日　01時15分58秒",
+          "データ名称  Tok                 \n軌　跡　数     1", kRule2,
+          "[   1]   N 582, 32, 31.8     E 582, 32, 31.8"}},
     };
     // One temporary directory serves every case, and each case overwrites t.trc before it is
     // listed.
     TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const track::TrackListing listing = track::ListTrackFile(dir.Write("t.trc", c.file));
+        const track::TrackListing listing = ListBothWays(dir.Write("t.trc", c.file));
         // An ASSERT failure returns from the whole test, so the remaining cases are not run after
         // a file fails to list.
         ASSERT_EQ(listing.outcome, track::LoadOutcome::Listed);
@@ -105,7 +150,7 @@
     TempDir dir;
     // Only the eight signature bytes are written. Every missing byte reads as 0xFF, so the count
     // is 0xFFFF and every point field is 0xFFFFFF.
-    const track::TrackListing listing = track::ListTrackFile(dir.Write("max.trc", "TRAC1.00"));
+    const track::TrackListing listing = ListBothWays(dir.Write("max.trc", "TRAC1.00"));
     ASSERT_EQ(listing.outcome, track::LoadOutcome::Listed);
     ASSERT_EQ(listing.EntryCount(), 4u + 65535u);
     EXPECT_EQ(listing.Entry(1), Utf8ToCp932("データ日時  ffff年ff月ff日　ff時ff分ff秒"));
@@ -125,28 +170,48 @@
 TEST(TrackListing, WrongSignatureCarriesTheMessageAndTheTextRead)
 {
     TempDir dir;
-    // The signature text stops before the first NUL, so only the five bytes ahead of it are
-    // reported. No header or point is listed.
-    const track::TrackListing listing = track::ListTrackFile(dir.Write("zip.trc", std::string("PK\x03\x04\x14\0\0\0", 8)));
-    EXPECT_EQ(listing.outcome, track::LoadOutcome::BadSignature);
-    EXPECT_EQ(listing.message, Utf8ToCp932("軌跡データファイルのヘッダが違います"));
-    EXPECT_EQ(listing.signature, "PK\x03\x04\x14");
-    EXPECT_EQ(listing.EntryCount(), 0u);
-    EXPECT_TRUE(listing.text.empty());
+    // The signature text is at most eight bytes and stops before the first NUL. No header or point
+    // is listed, even where a good record follows.
+    struct SignatureCase {
+        const char* label;
+        std::string file;
+        std::string signature;
+    };
+    const SignatureCase cases[] = {
+        {"zip archive", std::string("PK\x03\x04\x14\0\0\0", 8), "PK\x03\x04\x14"},
+        {"last digit differs", TrackBytes().Signature("TRAC1.01").Count(1).Point(8, 16).Bytes(), "TRAC1.01"},
+        {"lower case", TrackBytes().Signature("trac1.00").Count(1).Point(8, 16).Bytes(), "trac1.00"},
+        {"NUL for the last byte", TrackBytes().Raw(7, std::string_view("\0", 1)).Bytes(), "TRAC1.0"},
+        {"NUL for the first byte", TrackBytes().Raw(0, std::string_view("\0", 1)).Bytes(), ""},
+        {"text running on past eight bytes", TrackBytes().Signature("TRAC2.00extra").Bytes(), "TRAC2.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const track::TrackListing listing = ListBothWays(dir.Write("bad.trc", c.file));
+        EXPECT_EQ(listing.outcome, track::LoadOutcome::BadSignature);
+        EXPECT_EQ(listing.message, Utf8ToCp932("軌跡データファイルのヘッダが違います"));
+        EXPECT_EQ(listing.signature, c.signature);
+        EXPECT_EQ(listing.EntryCount(), 0u);
+        EXPECT_TRUE(listing.text.empty());
+    }
 }
 
 TEST(TrackListing, UnopenableFileCarriesTheStatusText)
 {
     TempDir dir;
     // A missing file, a directory and an empty path all end as OpenFailed with the same message,
-    // whatever the underlying cause.
+    // whatever the underlying cause; the reason is never left empty.
     for (const std::string& path : {(dir.Path() / "none.trc").string(), dir.Path().string(), std::string()}) {
         SCOPED_TRACE(path);
-        const track::TrackListing listing = track::ListTrackFile(path);
+        const track::TrackListing listing = ListBothWays(path);
         EXPECT_EQ(listing.outcome, track::LoadOutcome::OpenFailed);
         EXPECT_EQ(listing.message, Utf8ToCp932("ファイルが見つかりません"));
+        EXPECT_FALSE(listing.reason.empty());
         EXPECT_EQ(listing.EntryCount(), 0u);
     }
+    // With one message for every cause, the reason is what tells them apart.
+    EXPECT_EQ(ListBothWays((dir.Path() / "none.trc").string()).reason, "No such file or directory");
+    EXPECT_EQ(ListBothWays(dir.Path().string()).reason, "Is a directory");
 }
 
 }  // namespace
